Commit promises to fail when the connection was re-made since the outermost Begin, but the savepoint levels do not look at the session at all. A nested Begin after a reconnect sets its savepoint on the new session and succeeds, so the work that follows runs outside the transaction. A nested Commit or Rollback there sends a statement for a savepoint that the new session does not have, and the caller gets whatever error that yields. All three should report the lost transaction with the driver's own error, leaving the enclosing levels open for their callers to end.

The inner levels of a transaction are savepoints, and a savepoint belongs to the session that set it. At present the savepoint branches of Begin, Commit and Rollback build a name from m_depth and send the statement, without comparing ConnectionId() with m_beginConnectionId. The interface describes ConnectionId as the identity of the session on the server, which changes when the client reconnects. It also says of Commit that it throws instead of reporting success when the connection was re-made since the outermost Begin. An inner Commit does not check that itself.

Begin is the worst of the three, because SAVEPOINT is the one statement a fresh session accepts. Suppose the outermost level began on session 7 and ConnectionId() now returns 8. With m_depth at 1, the present code sends SAVEPOINT sp1 on session 8, the server accepts it, and m_depth becomes 2. The caller believes it is inside a protected level, while its next statements probably take effect one by one on session 8. With the check in place, the same call throws through ThrowTransactionLost before anything is sent, and m_depth stays 1.

Begin also needs the comparison after the statement. If the client reconnects in order to send SAVEPOINT, the first comparison still sees session 7, and the statement then succeeds on session 8. The drivers probably fail a statement in that situation while a transaction is open, but Begin would have no other sign of it, and a second comparison is cheap. It comes before ++m_depth, so a failed Begin never counts a level that its caller does not own. I put the comparison in a small lambda because Begin needs it twice.

Commit and Rollback need one comparison, before the statement. With m_depth at 2 and the session changed from 7 to 8, the present Commit lowers m_depth to 1 and sends RELEASE SAVEPOINT sp1, which MySQL refuses because session 8 has no such savepoint. The caller then gets a complaint about a missing savepoint, which hides the real cause. Under the new code m_depth still goes to 1, but the lost-transaction error is thrown and RELEASE is not sent. Rollback behaves the same way with ROLLBACK TO SAVEPOINT sp1. No second comparison is needed there, since a new session refuses both statements anyway.

I keep --m_depth ahead of the check in both functions. That is the state a refused RELEASE or ROLLBACK TO leaves behind today, so code that unwinds after a failure finds the same depth as before. The scope guard in sql::Transaction probably relies on this pairing.

The tempting alternative is to drop every level as soon as the loss is noticed, since the server has already discarded the transaction. That would be harmful from an inner level. The enclosing callers would still hold their levels, and with m_depth at 0 an outer Commit would take the branch for no open transaction, which follows directly after the savepoint branch, instead of failing. Ending only the level that was called lets each outer caller meet the loss in its own turn.

Throwing from the nested Rollback deserves a thought, because rollbacks often run while another error is being handled. The call can already throw there when the server refuses the statement, so callers have to cope with that today. Returning quietly would be wrong, because anything run on the new session may already be permanent and cannot be undone. Connections without reconnects keep the default ConnectionId of 0, so for them the comparison should never differ and the statements sent stay the same.

A test should use a fake connection whose ConnectionId can be changed. After the id changes, a nested Begin, Commit and Rollback should each throw sql::Error and send no savepoint statement. TransactionDepth should be 1 after each of them when Begin starts from depth 1 and the other two from depth 2. A further case should change the id while SAVEPOINT itself executes and expect Begin to throw with the depth still at 1. With an unchanged id, the sequence of statements should be the same as now.

@@ -17,6 +17,9 @@
     Execute(sql);
 }
 
+// The savepoint of an inner level. It exists only in the session that set it,
+// so the inner levels check, as the outermost Commit does, that the session
+// is still the one that began the transaction.
 static QByteArray SavepointName(int depth) {
     return "sp" + QByteArray::number(depth);
 }
@@ -29,7 +32,17 @@
         TransactionStarted();
         return;
     }
+    const auto requireSameSession = [this] {
+        if (ConnectionId() != m_beginConnectionId)
+            ThrowTransactionLost();
+    };
+    // A new session accepts SAVEPOINT although it holds no transaction; the
+    // work after it would then run unprotected.
+    requireSameSession();
     ExecuteUnread("SAVEPOINT " + SavepointName(m_depth));
+    // Once more, for a client that reconnected to send the statement. The
+    // level is not counted yet, so the caller has none to end.
+    requireSameSession();
     ++m_depth;
 }
 
@@ -56,6 +69,12 @@
 void Server::Commit() {
     if (m_depth > 1) {
         --m_depth;
+        if (ConnectionId() != m_beginConnectionId) {
+            // The savepoint went with its session. Only this level ends here:
+            // the enclosing ones stay open, so that their Commit fails too
+            // instead of committing on the new session.
+            ThrowTransactionLost();
+        }
         ExecuteUnread("RELEASE SAVEPOINT " + SavepointName(m_depth));
         return;
     }
@@ -100,6 +119,12 @@
 void Server::Rollback() {
     if (m_depth > 1) {
         --m_depth;
+        if (ConnectionId() != m_beginConnectionId) {
+            // Nothing to roll back to, and what ran on the new session cannot
+            // be undone: report the loss, not a missing savepoint. The
+            // enclosing levels stay open for their callers to end.
+            ThrowTransactionLost();
+        }
         ExecuteUnread("ROLLBACK TO SAVEPOINT " + SavepointName(m_depth));
         return;
     }
